Orv::Exception::TypeName is a public function, but no test calls it directly. The only evidence that it works is the type text inside whole log lines, so a wrong name shows up as a logging failure and callers of TypeName itself have no coverage. Please pin down its documented behaviour: it reports the dynamic type even through a std::exception reference, leaves out the wrapper that std::throw_with_nested adds at each link of a chain, and keeps the name of a type that does its own nesting. Also check that LogException writes the same name.

TypeName is declared in the public part of Orv::Exception, and its contract is short: it returns the demangled type of the exception as its thrower named it, without the wrapper that std::throw_with_nested adds, and this is the name LogException writes. The opening comment of the test file promises checks of the throw site, the status, the message, the foundation reason and the two logging functions. It does not mention the type name, which matches the gap: the function is never called by a test in its own right.

The name does get exercised indirectly, because the logging cases compare whole messages and those messages contain a type. That is a weak place to rely on. When such a comparison fails, the reader has to work out whether the indentation, the status text, the label or the type went wrong. It also says nothing to a caller who uses TypeName without logging, which the public declaration invites.

The test of nesting with std::throw_with_nested shows the gap well. It catches the outer exception as const Exception&, then checks that its status is StatusVersion and that its message is "Failed to load plugin: 'p'.". Nothing there asks for the type. With libstdc++ the caught object is really a std::_Nested_exception<Orv::Exception>, so a TypeName that returned that full spelling would get through this test untouched. With a direct check beside the message check, the same object has to give "Orv::Exception", and the wrapper spelling fails at once.

The simplest part of the contract is the dynamic type. DerivedException already exists for this purpose, since it adds only a name to Orv::Exception. I bind it to a const std::exception& before asking, because that is how a general handler holds it, and I expect "OrvApiTest::DerivedException". An implementation that looked at the static type of its parameter would answer "std::exception" for every argument, and this check rules that out.

A related case is a DerivedException copied into a plain Exception. The header says that copies share one unchanging state, so it is worth proving that the type is not treated as part of that state. The copy is an Orv::Exception by the rules of the language, so the expected name is "Orv::Exception", even though the status and the message came from the derived object. I add std::runtime_error and a bare std::exception to the same test, because the parameter accepts any standard exception.

The wrapper matters most in a chain, where more than one link carries it. I build three links: a std::runtime_error at the bottom, a std::invalid_argument thrown around it, and a DerivedException around both. The two outer links are wrapped and the innermost is not. The expected names, from the outside in, are "OrvApiTest::DerivedException", "std::invalid_argument" and "std::runtime_error". Mixing a platform type with standard types also shows that removing the wrapper does not depend on what it encloses.

To read the names I want a small helper that takes the name of one exception, calls std::rethrow_if_nested on it and continues with whatever arrives. The alternative is three try statements inside each other in the test body, which hides the expectation under control flow. With the helper, the test compares one vector of names. The vector starts empty, so a chain that never reached the handler would fail the comparison as well.

I also want proof that the outer object really is wrapped, or the test could pass for the wrong reason. Comparing typeid of the caught object with typeid of DerivedException settles this: they must differ while the reported name is still the plain one. This needs the typeinfo header. I prefer it to matching the wrapper's own spelling, because that spelling belongs to the standard library and is not something this test should fix.

Two edge cases remain around the wrapper. The first is std::throw_with_nested called outside any handler. The thrown object has the wrapper type but holds no exception, so a TypeName that decided whether to strip by looking for a captured exception would give the long name. For std::logic_error the answer has to be "std::logic_error", whether or not something is nested.

The second is a type that inherits from std::nested_exception itself. The standard library throws such an object unchanged, because it already has a place for the nested exception. There is no wrapper to remove, and the thrower's own type is the whole dynamic type. An implementation that treated every std::nested_exception as a wrapper could damage this name. I need one more small type in the OrvApiTest namespace for it, derived from both Orv::Exception and std::nested_exception, and a typeid check that it arrives as thrown. The exception header is included for that base class.

The last part of the contract is that LogException writes the name TypeName gives. I check it by logging four exceptions that nobody has thrown: a plain Orv::Exception, a DerivedException, the type that nests by itself and a std::runtime_error. The expected messages are built from TypeName's return value plus the fixed remainder. For the plain one, TypeName gives "Orv::Exception" and the whole line is "Orv::Exception StatusError (0) in Op at L:1: Op failed (StatusError)". For the standard one the line is "std::runtime_error: disk gone".

Building the expectation from TypeName would prove little if it were the only test, since both sides could be wrong together. That is why the literal names are fixed in the TypeName tests, and the logging test only ties the two functions together. The self-nesting object is created outside a handler, so its nested part is empty. The header says that a nesting which holds nothing ends the chain, so it gives exactly one record, and comparing the complete list of messages confirms that.

The logging test must not pick up a foundation reason left on the thread. An exception built without a format includes the kept reason when the last foundation call failed with the same status, and StatusError is a common status. SucceedInFoundation therefore runs before the exceptions are constructed, which makes "Op failed (StatusError)" the right ending. The TypeName tests need no such step, because they never look at a message.

Two comments have to follow. The one above DerivedException speaks only of the chain test and LogException, while the type now serves the type name tests too. The opening comment should mention TypeName, and it should say that many cases prepare the foundation first, since the new type name tests have no reason to do so. The library stays as it is: every expected value comes from the documented contract or from what std::throw_with_nested does.

@@ -1,6 +1,7 @@
 /*
  * Checks that an Orv::Exception carries its throw site, status, message and foundation reason
- * intact, and that LogException and LogBackTrace turn it into log records. Most cases first put
+ * intact, that TypeName names an exception's type as its thrower wrote it, and that LogException
+ * and LogBackTrace turn an exception into log records. Many cases first put
  * the foundation into a known state, either by a successful call or by a fault injected through
  * qFault_Set, because an exception picks up the reason the thread's last foundation call left
  * behind. The logging cases then install a RecordingSink and compare whole messages. Fault
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 // ORV_THROW takes its label from this macro; the nesting and back trace tests below expect exactly
 // this text, so a change here must be made there too.
@@ -35,9 +38,15 @@
     ORV_THROW(StatusIncomplete, "Assemble", "assembly %d of %d missing", 2, 3);
 }
 
-// Adds nothing but a type name, so that the chain test can tell whether LogException prints the
-// dynamic type of what it was handed or just the base class.
+// Adds nothing but a type name, so that the chain and type name tests can tell whether LogException
+// and TypeName report the dynamic type of what they were handed or just the base class.
 struct DerivedException : Orv::Exception {
+    using Orv::Exception::Exception;
+};
+
+// Brings its own std::nested_exception, so std::throw_with_nested throws it as it is, without a
+// wrapper. Its name must come back whole, although it can nest like a wrapped exception.
+struct SelfNestingException : Orv::Exception, std::nested_exception {
     using Orv::Exception::Exception;
 };
 
@@ -179,6 +188,8 @@
     } catch (const Exception& outer) {
         EXPECT_EQ(outer.Status(), StatusVersion);
         EXPECT_STREQ(outer.what(), "Failed to load plugin: 'p'.");
+        // The thrower wrote Exception; the derived type made around it is not the name to report.
+        EXPECT_EQ(Exception::TypeName(outer), "Orv::Exception");
         // The static type here is plain Exception, so the nested part can be reached only by a
         // cross cast, which works because the class is polymorphic.
         const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
@@ -215,6 +226,77 @@
     }
 }
 
+// ---- TypeName ----
+
+// The type names of `e` and of each std::exception nested inside it, outermost first.
+std::vector<std::string> TypeNamesOfChain(const std::exception& e) {
+    std::vector<std::string> names{Exception::TypeName(e)};
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& nested) {
+        for (const auto& name : TypeNamesOfChain(nested)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+TEST_F(ExceptionTest, TypeNameGivesTheDynamicType) {
+    const OrvApiTest::DerivedException derived(1, "L", StatusError, "Op");
+    // Seen through the base class, as a handler for std::exception sees it.
+    const std::exception& seen = derived;
+    EXPECT_EQ(Exception::TypeName(seen), "OrvApiTest::DerivedException");
+
+    // A copy into the base class shares the state of the original, but not its type.
+    const Exception sliced(derived);
+    EXPECT_EQ(Exception::TypeName(sliced), "Orv::Exception");
+
+    EXPECT_EQ(Exception::TypeName(std::runtime_error("x")), "std::runtime_error");
+    EXPECT_EQ(Exception::TypeName(std::exception()), "std::exception");
+}
+
+TEST_F(ExceptionTest, TypeNameLeavesOutTheWrapperAtEachLink) {
+    std::vector<std::string> names;
+    try {
+        try {
+            try {
+                throw std::runtime_error("disk gone");
+            } catch (...) {
+                std::throw_with_nested(std::invalid_argument("bad path"));
+            }
+        } catch (...) {
+            std::throw_with_nested(OrvApiTest::DerivedException(1, "L", StatusError, "Load"));
+        }
+    } catch (const std::exception& e) {
+        // Shows that there is a wrapper to leave out, without relying on how the library spells it.
+        EXPECT_TRUE(typeid(e) != typeid(OrvApiTest::DerivedException));
+        names = TypeNamesOfChain(e);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "OrvApiTest::DerivedException",
+                         "std::invalid_argument",
+                         "std::runtime_error",
+                     }));
+}
+
+TEST_F(ExceptionTest, TypeNameLeavesOutAWrapperThatHoldsNothing) {
+    try {
+        // Thrown outside any handler: the wrapper is there, but it captured no exception.
+        std::throw_with_nested(std::logic_error("alone"));
+    } catch (const std::exception& e) {
+        EXPECT_EQ(Exception::TypeName(e), "std::logic_error");
+    }
+}
+
+TEST_F(ExceptionTest, TypeNameKeepsATypeThatNestsByItself) {
+    try {
+        std::throw_with_nested(OrvApiTest::SelfNestingException(1, "L", StatusError, "Op"));
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(typeid(e) == typeid(OrvApiTest::SelfNestingException));
+        EXPECT_EQ(Exception::TypeName(e), "OrvApiTest::SelfNestingException");
+    }
+}
+
 // ---- LogException ----
 
 TEST_F(ExceptionTest, LogExceptionWritesTheChainOneLevelDeeperEach) {
@@ -249,6 +331,29 @@
         EXPECT_EQ(record.flags, LogError);
         EXPECT_EQ(record.operation, "LogException");
     }
+}
+
+TEST_F(ExceptionTest, LogExceptionWritesTheNameThatTypeNameGives) {
+    // The messages below end without a reason, so none may be left over from an earlier call.
+    SucceedInFoundation();
+    const Exception plain(1, "L", StatusError, "Op");
+    const OrvApiTest::DerivedException derived(1, "L", StatusError, "Op");
+    // Built outside any handler, so it nests nothing and gives a single record.
+    const OrvApiTest::SelfNestingException selfNesting(1, "L", StatusError, "Op");
+    const std::runtime_error standard("disk gone");
+
+    RecordingSink sink;
+    Exception::LogException(plain, 0);
+    Exception::LogException(derived, 0);
+    Exception::LogException(selfNesting, 0);
+    Exception::LogException(standard, 0);
+    const std::string rest = " StatusError (0) in Op at L:1: Op failed (StatusError)";
+    EXPECT_EQ(sink.Messages(), (std::vector<std::string>{
+                                   Exception::TypeName(plain) + rest,
+                                   Exception::TypeName(derived) + rest,
+                                   Exception::TypeName(selfNesting) + rest,
+                                   Exception::TypeName(standard) + ": disk gone",
+                               }));
 }
 
 TEST_F(ExceptionTest, LogExceptionShowsAKeptReasonBesideAFormattedMessage) {
